The tests that feed truncated and randomly damaged files to the version reader use copies of the stamped program, so they exercise one ELF class and one byte order. The reader also accepts 32-bit and big-endian files, and a bad offset check on those paths would go unnoticed. Please run the random damage over small stamped files in both classes and both byte orders, as well as over the program. For the same small files, also check that a file cut at any length short of the whole is reported as ENOEXEC.

The comment at the top says that the cut and damaged inputs are copies of the program, and `initTestCase` insists that the program is ELF64 and little-endian by comparing its bytes 4 and 5 with 2 and 1. The damage tests therefore walk through the reader in one format. The header of `FileVersionReader` promises more: ELF32 and ELF64 in either byte order, with every offset checked against the file's size. A 32-bit header and section table have their own field positions, so their checks can be wrong while the 64-bit ones are right.

In the present lines, `elfDanadoAlAzar` depends on that format in two ways. It finds the section table by reading eight low-byte-first bytes at 0x28 of `m_exe`, and it picks header positions with `azar.bounded(64)`. Both are right for an ELF64 little-endian file, and at least the first is wrong for any other. Simply swapping another file in for `m_exe` would not work, so the format has to come from the file being damaged.

Take a 32-bit big-endian file whose table starts at 101. Its table offset is the four bytes 00 00 00 65 at 0x20. The present expression looks at 0x28 instead, which in that class holds other header fields, so the resulting `tabla` means nothing and `f.size() - tabla` could even go negative. With the new `inicioTabla`, byte 4 selects offset 0x20 and width 4, byte 5 causes the four bytes to be reversed, and the result is 101. For the program, the same function selects 0x28 and eight bytes without reversing, so it reads the same field as today.

The header size matters too. A 32-bit ELF header takes 52 bytes, so a bound of 64 would send some of the header changes to the 12 bytes behind it. That would not break the test, but it would weaken what the comment says about half of the changes hitting the header. I take 64 or 52 from the class byte of `contenido` before any damage is done. Reading it from the damaged copy would be a mistake, because that very byte may already have been overwritten.

For the inputs I reuse `elfDePrueba`, which already builds a small ELF in either class and byte order. The alternative is to ship more stamped binaries, but that would need cross toolchains and build changes for something that a few lines can produce. One function, `agregarFormas`, declares the column and adds the four rows, so the truncation test and the random test cannot drift apart in what they cover. The random test adds the program as a fifth row, which keeps the existing coverage of a real linked file.

I construct the generator inside the test function, so every row starts from the same fixed seed. A failing row can then be rerun alone and gives the same damage. For the program row, the seed, the header bound and the table position are the same as now, so its sequence of changes stays the same as well. The small files also make the random damage denser: in a 32-bit file with four section entries, the table is 160 bytes, and a larger share of the changes should land on fields that the reader uses.

For truncation, the small files allow something stronger than a few chosen lengths. They are a few hundred bytes long, so trying every length from zero to one byte short of the whole is cheap. The builder puts the section table last, which means that every shorter length loses at least one byte of it. The header's contract says that a truncated file yields ENOEXEC, so one expectation holds for every length. Doing this with the program would probably mean many thousands of files, which is why I leave it out of this loop.

Consider the 261-byte form of the 32-bit file. At 51 bytes the header itself is incomplete. At 52 bytes the header is whole, but it points to a table at 101, beyond the end. At 260 bytes just the last byte of the last entry is missing. All three must give ENOEXEC. The test first reads the uncut file and requires error 0, because otherwise a builder that produced rubbish would make every cut look correct. A failed check prints the length and the code, since the row name alone would not say where the cut was.

Nothing in the reader has to change, and I expect the new rows to pass, because they ask for what its header already states. The accepted outcomes of the random test are probably just success, ENOEXEC and ENODATA, and those fit the other formats equally well, so I leave that check alone.

Besides the one about the 64 header bytes, two comments would become false and need mending. The one at the top must say that the small files are cut and damaged too. The one in `initTestCase` names both `elfCorrupto` and `elfDanadoAlAzar` as tied to the program's format, and afterwards that is true of `elfCorrupto` alone. The comparison beneath it stays, because that test still relies on it. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a version stamp is read from ELF files, both through TDravikFileVersion and directly
  * through FileVersionReader. The inputs are a stamped program and library, small ELF files built
- * byte by byte in elfDePrueba, and cut or damaged copies of the program. initTestCase loads the
- * program into m_exe, which the later tests copy before changing. Results are errno codes: ENOEXEC
- * for a file that is not a sound ELF, ENODATA for a sound one without a usable stamp.
+ * byte by byte in elfDePrueba, and cut or damaged copies of the program and of those small files.
+ * initTestCase loads the program into m_exe, which the later tests copy before changing. Results
+ * are errno codes: ENOEXEC for a file that is not a sound ELF, ENODATA for a sound one without a
+ * usable stamp.
  */
 #include "uExcepciones.h"
 #include "uVersionInfo.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -125,6 +127,28 @@
         f[pos + i] = char((valor >> (8 * i)) & 0xFF);
 }
 
+// Rows for the tests that damage a file: one small stamped ELF per class and byte order.
+void agregarFormas()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    const QList<SeccionDePrueba> secciones{{".text", QByteArray(8, '\x90')}, {".dravik_version", numeros(3, 1, 2, 9)}};
+    QTest::newRow("ELF64") << elfDePrueba(true, false, secciones);
+    QTest::newRow("ELF64 big-endian") << elfDePrueba(true, true, secciones);
+    QTest::newRow("ELF32") << elfDePrueba(false, false, secciones);
+    QTest::newRow("ELF32 big-endian") << elfDePrueba(false, true, secciones);
+}
+
+// Where the section table starts, according to the header of a file in any class and byte order.
+qsizetype inicioTabla(const QByteArray &f)
+{
+    const bool elf64 = f[4] == 2;
+    QByteArray campo = f.mid(elf64 ? 0x28 : 0x20, elf64 ? 8 : 4);
+    // leerLE expects the lowest byte first.
+    if (f[5] == 2)
+        std::reverse(campo.begin(), campo.end());
+    return qsizetype(leerLE(campo, 0, int(campo.size())));
+}
+
 QString version(const FileVersionResult &r)
 {
     const auto &p = r.numbers().parts;
@@ -159,7 +183,7 @@
         QFile exe(QStringLiteral(STAMPED_EXE));
         QVERIFY(exe.open(QIODevice::ReadOnly));
         m_exe = exe.readAll();
-        // elfCorrupto and elfDanadoAlAzar use the field offsets of this one class and byte order.
+        // elfCorrupto uses the field offsets of this one class and byte order.
         QCOMPARE(m_exe.mid(4, 2), QByteArray("\x02\x01", 2)); // ELF64, little-endian
     }
 
@@ -296,6 +320,21 @@
         const qsizetype n = largo == -2 ? m_exe.size() / 2 : largo == -1 ? m_exe.size() - 1 : largo;
         const FileVersionResult r = FileVersionReader::read(escribir("truncado", m_exe.left(n)));
         QCOMPARE(r.error(), ENOEXEC);
+    }
+
+    void elfCortadoEnCadaByte_data() { agregarFormas(); }
+
+    // The section table comes last in these files, so every shorter length loses part of it.
+    void elfCortadoEnCadaByte()
+    {
+        QFETCH(QByteArray, contenido);
+
+        // Whole, the file is sound, so the errors below come from the cut alone.
+        QCOMPARE(FileVersionReader::read(escribir("cortado", contenido)).error(), 0);
+        for (qsizetype n = 0; n < contenido.size(); ++n) {
+            const FileVersionResult r = FileVersionReader::read(escribir("cortado", contenido.left(n)));
+            QVERIFY2(r.error() == ENOEXEC, qPrintable(QString("%1 bytes: error %2").arg(n).arg(r.error())));
+        }
     }
 
     void elfCorrupto_data()
@@ -352,20 +391,29 @@
         QCOMPARE(FileVersionReader::read(escribir("corrupto", f)).error(), codigo);
     }
 
+    void elfDanadoAlAzar_data()
+    {
+        agregarFormas();
+        QTest::newRow("programa") << m_exe;
+    }
+
     // Random damage to the header and the section table never crashes the reader.
     void elfDanadoAlAzar()
     {
+        QFETCH(QByteArray, contenido);
+
         // A fixed seed, so that a failing round fails again on the next run.
         QRandomGenerator azar(20240611);
-        const qsizetype tabla = qsizetype(leerLE(m_exe, 0x28, 8));
+        const qsizetype tabla = inicioTabla(contenido);
+        const int cabecera = contenido[4] == 2 ? 64 : 52;
         const QString ruta = m_dir.filePath("azar");
         for (int vuelta = 0; vuelta < 500; ++vuelta) {
-            QByteArray f = m_exe;
+            QByteArray f = contenido;
             for (int i = 0; i < 4; ++i) {
                 const bool enCabecera = azar.bounded(2) == 0;
-                // About half of the changes hit the 64 header bytes, the others anything from the
-                // section table to the end of the file.
-                const qsizetype pos = enCabecera ? azar.bounded(64) : tabla + azar.bounded(f.size() - tabla);
+                // About half of the changes hit the header, the others anything from the section
+                // table to the end of the file.
+                const qsizetype pos = enCabecera ? azar.bounded(cabecera) : tabla + azar.bounded(f.size() - tabla);
                 f[pos] = char(azar.bounded(256));
             }
             escribir("azar", f);
